The mesh transition helpers repeat logic that exists elsewhere. Vertex assigns texture coordinates itself although MapToPage does that, and WriteVertices caps its count by hand although the vertex buffer's Lock can do so. Each rule should have one home, with the same vertices reaching the buffer.

Vertex asks TextureCoord for the coordinates of its position and copies them into u and v field by field. MapToPage is declared to give every vertex the texture coordinates of its position, so the same mapping is written out in two helpers. WriteVertices has a similar overlap. It locks the whole buffer, takes the returned capacity, and works out the smaller of capacity and count with a max, a cast and a min. The Lock of qrDXVertexBuffer already accepts a count, limits it to what the buffer holds and returns how many vertices are locked.

I let Vertex fill in position and colour and then call MapToPage on that single vertex. The opposite direction, with MapToPage calling Vertex, fits worse, because MapToPage works on vertices that already exist and would have to rebuild them. In WriteVertices I pass the count to Lock and copy exactly the number it returns. Keeping the full lock and only tidying the arithmetic would leave the limit computed in two places.

The count of 0 needs care, because Lock takes 0 to mean the whole buffer. Passing it through would copy a full buffer's worth from an array that may hold nothing. A negative count cast to unsigned would also end up as the whole buffer. WriteVertices therefore returns before locking when the count is not positive. Today such a call locks, copies nothing and unlocks, so the vertices in the buffer are the same either way, and only the pointless lock goes away. A failed lock still returns 0 and writes nothing.

Take a buffer of 6 vertices. With a count of 4, the present code locks 6 and copies 4, while the new code locks 4 and copies 4. With a count of 8, both copy 6. With a count of -3, the present code turns it into 0 after locking, and the new code returns at once. A test should pin down these three counts, and also that a vertex made by Vertex has the same u and v as TextureCoord gives for its position. The transitions that call WriteVertices pass their own constant vertex counts, so they need no change.

@@ -82,14 +82,12 @@
 }
 
 qrDeviceVertex vylMeshTransition::Vertex(float x, float y, D3DCOLOR color) const {
-    const qrVector2 uv = TextureCoord(x, y);
     qrDeviceVertex vertex;
     vertex.x = x;
     vertex.y = y;
     vertex.z = 0.0f;
     vertex.color = color;
-    vertex.u = uv.x;
-    vertex.v = uv.y;
+    MapToPage(&vertex, 1);
     return vertex;
 }
 
@@ -102,15 +100,14 @@
 }
 
 void vylMeshTransition::WriteVertices(const qrDeviceVertex* vertices, int count) {
-    if (!buffer_) return;
+    // Lock takes 0 as the whole buffer, and a negative count would be a huge unsigned: either
+    // would have the copy read past `vertices`.
+    if (!buffer_ || count <= 0) return;
     qrDeviceVertex* out = nullptr;
-    const unsigned capacity = buffer_->Lock(&out);
-    if (capacity == 0) return;
-    // A negative count becomes 0 before the cast; as a huge unsigned it would let the capacity win
-    // and the loop read past `vertices`.
-    const unsigned written = std::min(capacity, static_cast<unsigned>(std::max(count, 0)));
-    for (unsigned i = 0; i < written; ++i)
-        out[i] = vertices[i];
+    // Lock limits the count to what the buffer holds.
+    const unsigned locked = buffer_->Lock(&out, static_cast<unsigned>(count));
+    if (locked == 0) return;
+    std::copy_n(vertices, locked, out);
     buffer_->Unlock();
 }
 
